ChessPosition::MoveToSan writes moves that give check or mate without the usual sign, so mate by the queen on h4 comes out as plain "Qh4". Standard game text has "+" after a checking move and "#" after a mating one, for castling and promotions too. Please have MoveToSan add these signs, so that the written moves match normal PGN. Moves that give no check keep their present text.

MoveToSan builds its text from the board before the move, and its own comment says that it writes no check or mate sign. Castling returns "O-O" or "O-O-O" at once, and every other move ends at the plain return of san. Neither exit asks what the move does to the enemy king. A reader of the output therefore cannot tell a quiet queen move from mate, although SAN has a sign for exactly that.

The sign depends on the position after the move, so something has to look at that position. EnginePosition offers GivesCheck, which answers the first half without playing the move, but telling "+" from "#" needs the opponent's legal replies, and those exist only once the move is on the board. I therefore play the move with DoMove into a local EngineStateInfo, read Checkers(), count the replies with EngineMoveList if there is a check, and take the move back with UndoMove. The state record keeps the emptied piece-list slots so that taking back restores the old list order, which means later move lists should come out as before. MoveToSan stays const, because position_ is a unique_ptr and the position it owns is the same again on return. A copy through CopyFrom would also work, but it copies the whole board for every move written.

Playing the move brings one new risk. Until now a move that does not fit the position only produced odd text, whereas DoMove on such a move could damage the board. The helper therefore returns an empty sign for kMoveNone and for anything IsPseudoLegal refuses, so these inputs keep their present text. Stalemate also gets no sign, because the replies are counted only when Checkers() is not empty. Both exits need the helper, since castling can give check with the rook, and a promotion must carry the sign after the piece letter.

After f2f3, e7e5 and g2g4, the black move d8h4 gives "Qh4" today and "Qh4#" afterwards, because White is in check and has no legal reply. With a white king on a1, a white pawn on e7 and a lone black king on h8, e7e8q gives "e8=Q" today and "e8=Q+" afterwards, because the king can still step to h7 or g7. "Nf3" from the start position stays "Nf3".

ParseSanMove drops the suffixes + and #, so the written text still reads back to the same move, including in the bench that joins MoveToSan results into a line. The existing tests expect "Nbd2", "Rab1" and "Nf3"; the positions behind the first two probably give no check, but that has to be checked. New tests should pin down a plain check, a mate, a castling move that checks, a promotion that checks and a stalemating move without a sign. They should also compare GetFen before and after the call, to show that the position is unchanged.

@@ -59,6 +59,21 @@
 // Board rows run down from rank 8 while engine ranks run up from 0, so rank 2 (index 1) becomes
 // row 6.
 int32_t Row(EngineSquare s) { return 7 - RankOf(s); }
+
+// The SAN sign of a move not yet played: "#" for mate, "+" for any other check, else empty. Mate
+// shows only in the replies, so the move is played and taken back; the position is the same again
+// on return.
+const char* CheckSign(EnginePosition& position, EngineMove move) {
+  // DoMove would corrupt the board with a move that does not fit it; such a move gets no sign.
+  if (move == kMoveNone || !position.IsPseudoLegal(move)) return "";
+  EngineStateInfo record;
+  position.DoMove(move, record);
+  const char* sign = "";
+  // The replies are counted only in check, so a stalemating move gets no sign.
+  if (position.Checkers() != 0) sign = EngineMoveList(position).Size() == 0 ? "#" : "+";
+  position.UndoMove(move);
+  return sign;
+}
 }  // namespace
 
 // The colour adds ten to the kind: a black rook is engine type 4, kind 1, id 11. No piece, or a
@@ -302,9 +317,14 @@
   return text;
 }
 
-// Writes no check or mate sign. Like CommandOf, it needs the position before the move.
+// Ends with "+" for a check and "#" for mate, which ParseSanMove drops again. Like CommandOf, it
+// needs the position before the move.
 std::string ChessPosition::MoveToSan(EngineMove move) const {
-  if (MoveKind(move) == kMoveCastling) return MoveTo(move) > MoveFrom(move) ? "O-O" : "O-O-O";
+  if (MoveKind(move) == kMoveCastling) {
+    // The rook may give check from its new square.
+    const std::string castling = MoveTo(move) > MoveFrom(move) ? "O-O" : "O-O-O";
+    return castling + CheckSign(*position_, move);
+  }
   const EngineSquare from = MoveFrom(move), to = MoveTo(move);
   const EnginePiece piece = position_->PieceOn(from);
   const EnginePieceType type = TypeOf(piece);
@@ -343,5 +363,5 @@
     san += '=';
     san += " PNBRQK"[PromotionType(move)];
   }
-  return san;
-}
+  return san + CheckSign(*position_, move);
+}
